StopAll cancels the jobs that are queued or running when it begins to wait, but a job started during that wait gets a live token. A worker that starts a follow-up job, or an event handled while the UI thread waits, can therefore keep StopAll waiting until its timeout, although every earlier job has stopped. Jobs started while StopAll waits should be cancelled too, and still be called like other cancelled jobs. Once StopAll has returned, new jobs must start normally again. If such a late job does not finish in time, its log line should say that it was started during a stop.

StopAll runs its hooks, takes the lock, goes once over all lanes and cancels the token of each queued and each running job. It then waits until AllIdle holds or timeoutMs has passed. The cancelling is a single pass at one moment, whereas AllIdle is asked again during the whole wait. The set of jobs that were cancelled and the set of jobs that are waited for can therefore drift apart.

They drift apart because the wait has to give up the mutex, otherwise no worker could report that its job has ended. As soon as the mutex is free, Start can take it and queue another job. Start knows nothing of the stop, so the job gets the token as it was passed, which by default is a new one that nobody has cancelled. StopAll then waits for a job that was never asked to stop.

There are two ways into this. A running job may itself call Start, which the comment in RunLane expressly allows, for example to queue a follow-up step. The other way is the UI thread: there the wait runs the event loop, so timers, paint events and posted calls go on and may start jobs. The icon cache starts one lookup job per path, so a repaint during the wait can probably add several. The main frame calls StopAll with a bound, and such jobs can use that bound up.

Take a job "watch" on a lane "net" that loops until its token is cancelled and then starts "reload", which also loops until cancelled. With StopAll(20000) the present lines cancel "watch", "watch" starts "reload" with a fresh token, and "reload" loops on. After 20 seconds StopAll logs `Background job "reload" (net) did not stop in time` and returns false. Nothing in that line tells that "reload" was never cancelled.

The remedy is to let the state know that a stop is waiting. State gets a counter, stops, which StopAll raises before it cancels and lowers after Wait has returned. Start looks at it under the same mutex and cancels the token of the new job when it is above zero. In the example "reload" now begins with a cancelled token, returns at its first check, and StopAll returns true as soon as the lanes are idle.

The order of these steps matters less than the lock around them. Raising the counter and cancelling the present jobs happen without letting the mutex go in between. A call to Start therefore comes either before that section, and its job is found in the queue or among the running jobs, or after it, and sees the raised counter. There is no moment at which a job slips between the two. This also covers a job started by a stop hook, because the hooks run before the lock is taken for the cancelling pass.

I considered repeating the cancelling pass inside the wait, as part of the condition given to Wait. That would give the condition a side effect, and a late job would run with a live token until the condition happened to be evaluated again. Cancelling in Start is immediate and costs one comparison. It also means that the caller gets back a token that already tells the truth.

Refusing or dropping the job in Start would be simpler still, but it would break what callers may count on. A job that is cancelled while queued is called today and has to look at its token. The progress dialog, for instance, starts a job that does not use its token at all, and whatever waits for that operation probably needs it to run. So a late job is queued as usual and called as usual, and only its token differs.

The counter is an int and not a bool because StopAll can be nested. On the UI thread the wait runs the event loop, and an event handled there could call StopAll again. With a bool, the inner call would clear the flag on its return while the outer call is still waiting, and later jobs would be started live again. With a count, the inner call brings it from 2 back to 1 and Start goes on cancelling.

The counter must also go down whether or not the wait succeeds. Wait returns with the lock held on both of its paths, so a plain decrement right after it is safe and covers true and false alike. After that, Start hands out live tokens again, even if a job was left behind. That is needed, because the owner is used again after a stop: the existing tests start a job after a successful StopAll and expect its token not to be cancelled.

One consequence for callers deserves care. Start accepts a token from outside, and copies of a token share one flag. If a caller passes a token of its own during a stop, that shared flag is cancelled, together with whatever else hangs on it. The cancelling pass already does the same to every job it finds, so this is the existing rule applied to late jobs and not a new one.

Cancelling does not force a job to end, so a late job that ignores its token can still outlast the bound. For that case the report should tell it apart, since the question then is who starts work during shutdown. QueuedJob and RunningJob carry a duringStop flag, which Start sets and RunLane copies when it takes the job off the queue. The line for "reload" would then read `Background job "reload" (net), started during a stop, did not stop in time`. The wording says "a stop" because a job left behind by one StopAll may be reported by a later one. For jobs without the flag the inserted text is empty, so their lines stay exactly as they are.

With the counter and the new wording StopAll would grow to do three things at length, so I move the cancelling pass and the report into State as CancelAll and LogLeftBehind. Both expect the mutex to be held, as AllIdle already does. StopAll then reads as its own sequence: raise the counter, cancel, wait, lower the counter, report if needed.

A test should pin down the follow-up case. A job loops until it is cancelled and then starts a second job that also loops until cancelled; StopAll with a generous timeout must return true. This is free of races, because the first job sees its cancel only once StopAll has begun its locked section, and it counts as running until it returns, so the second Start always falls within the wait. The test should also check that the second job was really called with a cancelled token, and that a job started after StopAll has returned gets a live one.

@@ -22,11 +22,13 @@
         QString name;
         CancelToken token;
         BackgroundWork::Job job;
+        bool duringStop = false; // started while a StopAll was waiting; only the report uses it
     };
 
     struct RunningJob {
         QString name;
         CancelToken token;
+        bool duringStop = false;
     };
 
     struct Lane {
@@ -46,6 +48,9 @@
     std::map<std::string, Lane> lanes; // nodes stay put: workers keep a reference to their lane
     std::vector<std::function<void()>> stopHooks;
     unsigned long long nextId = 0;
+    // The StopAll calls waiting now; Start cancels a new job while there is one. A count and not a
+    // flag, since an event handled during one wait may call StopAll again.
+    int stops = 0;
 
     // The caller must hold the mutex.
     bool AllIdle() const
@@ -54,6 +59,33 @@
             if (!entry.second.Idle())
                 return false;
         return true;
+    }
+
+    // Cancels the jobs queued or running at this moment. The caller must hold the mutex.
+    void CancelAll() const
+    {
+        for (const auto& [name, lane] : lanes) {
+            for (const QueuedJob& job : lane.queue)
+                job.token.Cancel();
+            for (const auto& [id, job] : lane.running)
+                job.token.Cancel();
+        }
+    }
+
+    // Logs by name the jobs still there when a stop ran out of time. The caller must hold the mutex.
+    void LogLeftBehind() const
+    {
+        // Tells a job that came during a stop from one that was there before: the first points to
+        // code that goes on starting work while the program wants to end it.
+        const auto origin = [](bool duringStop) { return duringStop ? ", started during a stop," : ""; };
+        for (const auto& [name, lane] : lanes) {
+            for (const auto& [id, job] : lane.running)
+                LogW(2, "Background job \"%ls\" (%s)%s did not stop in time", qUtf16Printable(job.name),
+                     name.c_str(), origin(job.duringStop));
+            for (const QueuedJob& job : lane.queue)
+                LogW(2, "Background job \"%ls\" (%s)%s did not start in time", qUtf16Printable(job.name),
+                     name.c_str(), origin(job.duringStop));
+        }
     }
 
     // Waits with the lock taken for the condition; in the event loop on the UI thread, where a worker may
@@ -95,11 +127,12 @@
         const unsigned long long id = ++state->nextId;
         // Entered under the same lock that took the job off the queue, so the lane never looks
         // idle between the two steps.
-        lane.running.emplace(id, BackgroundWork::State::RunningJob{job.name, job.token});
+        lane.running.emplace(id, BackgroundWork::State::RunningJob{job.name, job.token, job.duringStop});
         lock.unlock();
         // Runs without the lock, so a job may itself call Start and other lanes keep moving. A job
-        // cancelled while queued is called too and has to look at its token. An exception must not
-        // leave the job: out of a thread's function it ends the process.
+        // cancelled while queued, or by Start during a stop, is called too and has to look at its
+        // token. An exception must not leave the job: out of a thread's function it ends the
+        // process.
         job.job(job.token);
         // What the job holds goes before anyone is told it has ended.
         job = BackgroundWork::State::QueuedJob();
@@ -131,7 +164,13 @@
     // The latest call sets the limit, at least 1. A lower limit doesn't end workers already
     // running; it only keeps new ones from starting.
     target.maxThreads = std::max(1, lane.maxThreads);
-    target.queue.push_back(State::QueuedJob{jobName, token, std::move(job)});
+    // A StopAll that waits has already cancelled the jobs it found, but it waits for this one too.
+    // The job is therefore cancelled here. It is still queued and called, as any job cancelled
+    // before its turn, so a caller that counts on the call gets it.
+    const bool duringStop = m_state->stops > 0;
+    if (duringStop)
+        token.Cancel();
+    target.queue.push_back(State::QueuedJob{jobName, token, std::move(job), duringStop});
     // With a limit of 2 and three jobs queued in quick succession, the first two calls each start
     // a thread and the third job waits until one of these comes back to the queue.
     if (target.threads < target.maxThreads) {
@@ -179,22 +218,17 @@
     for (const auto& hook : hooks)
         hook();
     std::unique_lock lock(m_state->mutex);
+    // Both under one lock: a job queued before this is cancelled by CancelAll, a job queued later,
+    // while the wait has given the mutex up, by Start.
+    ++m_state->stops;
     // Queued jobs are cancelled but not removed: the workers still take each one and call it, and
     // the wait below lasts until that is done.
-    for (auto& [name, lane] : m_state->lanes) {
-        for (const State::QueuedJob& job : lane.queue)
-            job.token.Cancel();
-        for (const auto& [id, job] : lane.running)
-            job.token.Cancel();
-    }
-    if (m_state->Wait(lock, [this] { return m_state->AllIdle(); }, timeoutMs, true))
-        return true;
-    // Wait returns with the lock held again on both of its paths, so the lanes can be read here.
-    for (const auto& [name, lane] : m_state->lanes) {
-        for (const auto& [id, job] : lane.running)
-            LogW(2, "Background job \"%ls\" (%s) did not stop in time", qUtf16Printable(job.name), name.c_str());
-        for (const State::QueuedJob& job : lane.queue)
-            LogW(2, "Background job \"%ls\" (%s) did not start in time", qUtf16Printable(job.name), name.c_str());
-    }
-    return false;
-}
+    m_state->CancelAll();
+    const bool idle = m_state->Wait(lock, [this] { return m_state->AllIdle(); }, timeoutMs, true);
+    // Wait returns with the lock held again on both of its paths, so the state can be used here.
+    // Jobs started from now on run normally, even when some were left behind.
+    --m_state->stops;
+    if (!idle)
+        m_state->LogLeftBehind();
+    return idle;
+}
